SmtpTestServer accepts options that its server cannot work with, and the test then fails somewhere else. start() launches the script in a TLS mode even when the certificate or key file is unset or unreadable. Both start() and reconfigure() accept a delay that is not NAME=seconds, and reconfigure() returns true even when the server process has died. These cases should return false with an errorText() that says what is wrong, including the server's own error output if it has stopped. A reconfigure() that fails should leave the previous options, configuration and event log as they were.

The return values of start() and reconfigure() are what a test checks before it opens a connection, so I want true to mean that a server is there and can use these options. At present true from reconfigure() means only that config.json was opened and that write() took every byte. It says nothing about the options themselves, or about the process that is supposed to read them.

The TLS case is the simplest. When o.tls is not Tls::Plain, start() appends --cert, o.certFile, --key and o.keyFile without looking at either path. Options documents certFile as required for StartTls and Implicit, but its default is an empty string. With Tls::Implicit and no files set, the arguments are --cert, an empty string, --key and another empty string, and the process is launched with them. The script probably then fails with a Python error that does not mention the option the test forgot.

The check for this belongs inside the existing TLS branch. It tests the certificate first and the key second, and each path must be set and must name a readable regular file. The same Implicit example then returns false before any process exists, with the text "TLS needs a certificate file, but none is set". A path that is set but wrong gets a text that contains that path. With Tls::Plain the two paths are still ignored, even if they are set, so I do not check them there.

The delays are a quieter trap, because the list goes into the configuration as one string joined with commas. Suppose a test sets a single entry, "EHLO=1,5", meaning one and a half seconds. The configuration gets exactly that string, reconfigure() returns true, and a reader that splits at commas sees a delay of 1 for EHLO followed by a stray "5". How the script treats the stray part still has to be checked, but no treatment of it can give the delay that was meant.

I therefore check the joined string, split again at the commas, and not the list items as the caller wrote them. That is the form that leaves this class, and it catches the decimal comma without a special rule. For the example, "EHLO=1" passes, "5" has no equals sign, and the call fails with the text: delay "5" in "EHLO=1,5" is not NAME=seconds. A caller that packs two valid delays into one item still gets what it gets today, whereas a rule that forbids commas inside items would refuse it for no benefit.

The rule for one delay is a non-empty name, an equals sign and a finite number that is not negative. QString::toDouble also parses "inf" and "nan", so the finiteness test is needed in addition to the ok flag. I do not check the name against a fixed set of commands, because the script decides which names it knows, and a second copy of that set here could drift away from it. An empty list, or a list with one empty item, joins to an empty string, which means no delays and passes.

The third gap is a server that has died. If the process exits after one test case, reconfigure() for the next case still writes the file and returns true, and the test then fails on a refused connection. The reason may be waiting in the standard error of m_process, where nobody looks. m_port is assigned only after zazeniStreznik has returned a port, so a non-zero m_port with no running process means that the server was up and has gone.

Asking m_process.state() alone is not reliable here, because QProcess may learn of an exit only when an event loop runs or a wait function is called. waitForFinished(0) makes it look without waiting and returns true if the process has just finished. It returns false for a process that was already known to be stopped, so I need the state() comparison as well. The error text then carries what the process wrote to standard error.

That check affects start(), because start() calls reconfigure() itself to write the first configuration. On a first start m_port is 0 and the check is skipped. If start() is called again after the process has ended, however, the old port is still recorded, and the new check would refuse a restart that can work today. So start() sets m_port to 0 when m_process is in the NotRunning state, just before it calls reconfigure(). If a process is still running, the recorded port stays.

A refusal is only useful if it does no damage. The present order assigns m_options first, then removes events.jsonl, and only then opens config.json with Truncate. If that open or write fails, the object already holds the new options, the log is gone, and the configuration file may be cut short while the server still runs. I would turn this round: check, build the new options in a local copy, write the file, and only after success assign m_options and remove the log.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file in the same folder and replaces config.json only in commit(), so a short write or a failed commit leaves the old file intact. Copying the old contents and restoring them after a failure would be more code, and the restore could fail too. The file keeps its name and JSON contents, but it is a new file after each call, which works as long as the script opens the path afresh, as it probably does for each new connection.

The local copy keeps the existing rule about fixed options. tls, certFile and keyFile are taken from m_options and overwrite whatever the caller passed, so reconfigure() has no need to check the files again. It also copes with start() passing m_options itself as the argument, because the copy is complete before m_options is assigned. extraArgs is still taken over and still has no effect on a running process.

The public interface does not change, and callers need no new code. tst_smtpclient.cpp already tests the result of reconfigure(), and tst_seznam.cpp wraps it in QVERIFY, so both notice a refusal at the call that caused it. Options with well-formed delays and readable TLS files produce the same arguments and the same configuration as before.

A test should start a plain server, produce some events, and call reconfigure() with the delay "EHLO=1,5". It should expect false, a text that names "5", and an unchanged events() list, and then expect true for "EHLO=1.5" with an empty list afterwards. Negative, infinite and nameless delays make good rows for the same test. Another case should start with Tls::Implicit and no files and expect false with port() still 0. The stopped-server case is harder to provoke from outside, because m_process is private, so it needs a way to make the script exit.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it did. start() writes
  * config.json into a private temporary folder. It then launches the script with the TLS mode,
- * certificate, log and config paths, and records the port it reports. reconfigure() rewrites
- * config.json and deletes events.jsonl while the process keeps running. Every query re-reads
+ * certificate, log and config paths, and records the port it reports. reconfigure() replaces
+ * config.json and deletes events.jsonl while the process keeps running. Both check what they hand
+ * to the server and fail with an error text when it could not work with it; a reconfigure() that
+ * fails leaves the options, config.json and events.jsonl as they were. Every query re-reads
  * events.jsonl, one JSON object per line, and filters it by its "event" field, so each query shows
  * the log as it stands at that call. The destructor stops the process through
  * testi::ustaviStreznik.
@@ -13,8 +15,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
+
+#include <cmath>
+
+namespace {
+
+// Says why the server could not load a certificate or key file; empty when nothing is wrong.
+// `what` names the file in the text.
+QString fileProblem(const QString &what, const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("TLS needs a %1 file, but none is set").arg(what);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("cannot read the %1 file %2").arg(what, path);
+    return QString();
+}
+
+// Says which delay is not NAME=seconds; empty when all are. The list is checked as the server
+// gets it, joined with commas, so a decimal comma ("EHLO=1,5") is found as well.
+QString delaysProblem(const QStringList &delays) {
+    const QString joined = delays.join(u',');
+    if (joined.isEmpty())
+        return QString();
+    const QStringList entries = joined.split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        bool ok = false;
+        const double seconds = eq > 0 ? entry.mid(eq + 1).toDouble(&ok) : 0.0;
+        // toDouble also takes "inf" and "nan", which are no time to wait.
+        if (!ok || !std::isfinite(seconds) || seconds < 0)
+            return QStringLiteral("delay \"%1\" in \"%2\" is not NAME=seconds").arg(entry, joined);
+    }
+    return QString();
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(Options options) : m_options(std::move(options)) {}
 
@@ -39,13 +78,27 @@
     args << QStringLiteral("--tls") << QLatin1String(tls);
     // Certificate and key paths are passed only for the TLS modes. With Plain they are left out
     // even if they are set.
-    if (o.tls != Tls::Plain)
+    if (o.tls != Tls::Plain) {
+        // The server cannot offer TLS without both files, so a missing one is reported here by
+        // name and nothing is launched.
+        QString problem = fileProblem(QStringLiteral("certificate"), o.certFile);
+        if (problem.isEmpty())
+            problem = fileProblem(QStringLiteral("key"), o.keyFile);
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return false;
+        }
         args << QStringLiteral("--cert") << o.certFile << QStringLiteral("--key") << o.keyFile;
+    }
     args << QStringLiteral("--log") << m_dir.filePath(QStringLiteral("events.jsonl"));
     args << QStringLiteral("--config") << m_dir.filePath(QStringLiteral("config.json"));
     args << o.extraArgs;
+    // The port of a process that has ended is forgotten, so that reconfigure does not take this
+    // start for a call on a dead server.
+    if (m_process.state() == QProcess::NotRunning)
+        m_port = 0;
     // reconfigure is called with m_options itself, so config.json exists before the process
-    // starts. If writing it fails, no process is started.
+    // starts. If it refuses the options or cannot write them, no process is started.
     if (!reconfigure(o))
         return false;
 
@@ -61,17 +114,29 @@
 }
 
 bool SmtpTestServer::reconfigure(const Options &options) {
-    // tls, certFile and keyFile are saved first and restored after the assignment, because the
-    // running process was started with them and cannot take new ones.
-    const Tls tls = m_options.tls;
-    const QString cert = m_options.certFile, key = m_options.keyFile;
+    // A recorded port without a running process means that the server has died since it started.
+    // waitForFinished(0) does not wait, but lets QProcess notice an exit it has not seen yet.
+    if (m_port != 0 &&
+        (m_process.waitForFinished(0) || m_process.state() == QProcess::NotRunning)) {
+        m_error = QStringLiteral("the server has stopped: ") +
+                  QString::fromLocal8Bit(m_process.readAllStandardError());
+        return false;
+    }
+    const QString problem = delaysProblem(options.delays);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
+    // The new options are put together in a copy, and m_options changes only once the server can
+    // read them. tls, certFile and keyFile keep their present values, because the running process
+    // was started with them and cannot take new ones.
     // extraArgs is replaced along with the other options, but only start() reads it, so a new
     // value has no effect on a running server.
-    m_options = options;
-    m_options.tls = tls; // fixed for the life of the process
-    m_options.certFile = cert;
-    m_options.keyFile = key;
-    const Options &o = m_options;
+    Options next = options;
+    next.tls = m_options.tls; // fixed for the life of the process
+    next.certFile = m_options.certFile;
+    next.keyFile = m_options.keyFile;
+    const Options &o = next;
     // List options are written as single comma-joined strings, so an empty list becomes an empty
     // string.
     QJsonObject config{
@@ -95,16 +160,18 @@
         {QStringLiteral("refuse_message"), o.refuseMessage},
         {QStringLiteral("accept_reply"), o.acceptReply},
     };
+    // QSaveFile replaces config.json only in commit(), so a failed open, a short write or a failed
+    // commit leaves the previous configuration in place.
+    QSaveFile f(m_dir.filePath(QStringLiteral("config.json")));
+    const QByteArray json = QJsonDocument(config).toJson();
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
+        m_error = QStringLiteral("cannot write the server configuration");
+        return false;
+    }
+    m_options = std::move(next);
     // Deleting the log makes events(), and every query built on it, count only what happens after
     // this call. The result of the removal is ignored, so a missing log does not matter.
     QFile::remove(m_dir.filePath(QStringLiteral("events.jsonl")));
-    QFile f(m_dir.filePath(QStringLiteral("config.json")));
-    const QByteArray json = QJsonDocument(config).toJson();
-    // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(json) != json.size()) {
-        m_error = QStringLiteral("cannot write the server configuration");
-        return false;
-    }
     return true;
 }
 
